Saving the game settings can cost the player the file it is meant to update. Where no temporary file can be made beside listva.cfg, the file is emptied before the new text goes in, so a write that fails, for example on a full volume, loses the old entries. A failed write there should leave the previous contents standing, as it already does in an ordinary folder. Without read access to the file in such a folder, leaving it untouched is fine. A save that would write exactly what the file already holds should not touch it. The format of the file must stay the same.

Today save() opens a QSaveFile on configFile, writes one line per entry and commits. In an ordinary folder this is safe: the text goes to a temporary file, which replaces the real one only at commit(), and commit() refuses if a write has failed. The header promises just that, namely that a failed save leaves the old file in place.

The exception is setDirectWriteFallback(true). The existing comment explains why it is there: the user may not be allowed to create files in the folder, and the file is then written in place. In that mode QSaveFile opens the real file with WriteOnly, which truncates it. From then on the old entries exist nowhere on disk, and a failing write leaves an empty or half-written listva.cfg. commit() can report the failure, but it has no older copy to fall back on.

The fallback cannot simply go away. Without it, a player with a locked folder and a writable listva.cfg could no longer save at all, which is worse than the present risk. So I keep writing in place, but do it in a function of my own instead of leaving it to QSaveFile, because QSaveFile has no option to keep the old bytes.

The new function, overwriteInPlace(), opens the file with ReadWrite, which does not truncate. Before writing, it reads the part of the old file that the new text will cover, which is the smaller of the old size and the new size. It then writes the new text from the start and cuts or confirms the length with resize(). If either step fails, it seeks back, writes the saved bytes again and resets the old length. Any old bytes beyond the new text are still on disk until resize() succeeds, so they need no copy in memory, however large the old file is.

I open that file with Unbuffered on purpose. With buffering, a failed flush can leave data in QFile's buffer, and seek() tries to flush first, so the way back could be blocked by the very error I am recovering from. Unbuffered also means that the return value of write() tells directly how many bytes were accepted.

Take a file holding "fps=60" and "shadows=1" with plain line feeds, which is 17 bytes, and a save that raises fps to 144, which makes 18 bytes. Suppose that the folder is locked and the volume has no room for growth. Under the present lines the file is cut to 0 bytes at open, and whatever the failing write manages is what remains. Under the new lines, write() returns something other than 18, the 17 saved bytes go back to the start, and resize(17) removes any growth. The next load reads fps as 60 again.

Restoring needs the complete text and raw bytes, so the text is now built before any file is opened. toFileContents() uses the same "%1=%2" pattern and the same toLocal8Bit() conversion for each entry in map order. The Text flag has to go, since with it the number of bytes on disk would differ from contents.size() on Windows, and both the comparison and the restore depend on that number. LineEnd takes over its job with a carriage return and line feed on Windows and a line feed elsewhere, so the files come out the same as today.

Having the finished bytes at hand also makes the second half of the request cheap. holdsExactly() compares the size first and reads the file only when the sizes agree, so a large foreign file is not pulled into memory for nothing. If the 17-byte file above is saved again with fps still at 60, the present lines replace it with an identical copy, while the new lines return before opening anything for writing. The modification time then stays as it was, and a locked folder sees no needless overwrite. The settings dialog calls save() on this object, and accepting it without a change is probably common.

If listva.cfg does not exist yet, holdsExactly() cannot open it and returns false, so a first save still creates the file, even when there are no entries. A file that has the right entries in another order, with extra spaces or with skipped lines does not match byte for byte, so it is still rewritten in the usual form.

overwriteInPlace() runs whenever file.open() on the QSaveFile fails. That covers more than a locked folder: a read-only file or a missing folder also ends up there. In those cases the second open normally fails too, and save() stays silent just as it does now. A file in a locked folder that may be written but not read is now left alone, because its old bytes could not be saved first. I prefer that to emptying it blindly.

There are limits to what this gives. The restore writes over space that the file already occupied, so it should succeed even on a full volume, but a medium that refuses all writes midway can still spoil it. Nor does it protect against the process being killed between the two steps. Only a separate complete file would help there, and that is exactly what such a folder forbids. A concurrent reader can briefly see a mixture, where today it can see an empty or partial file.

I considered putting a backup copy in another folder, such as the system's temporary one. That would need a rule for finding and replaying it later, which is a lot of machinery for a small key/value file. Holding the covered bytes in memory is simpler and leaves nothing behind to clean up.

Tests should cover a second save with no change, checking that the modification time stays, and a save after setInt(), checking the exact bytes. In a folder without create permission, both a longer and a shorter new text should land complete, with no tail of the old one left over. The failing write is harder to provoke; a small full volume or a file size limit on the process would do it, and the check is that the old bytes are all back.

@@ -1,11 +1,20 @@
 #include "app/GameSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+
+// The system's line end. It is written out here rather than left to
+// QIODevice::Text, so that the bytes of a saved file are known beforehand.
+#ifdef Q_OS_WIN
+const char LineEnd[] = "\r\n";
+#else
+const char LineEnd[] = "\n";
+#endif
 
 // Reads and drops the rest of an over-long line, one buffer at a time.
 void skipRestOfLine(QFile &file, QByteArray &buffer)
@@ -15,6 +24,52 @@
         if (length <= 0 || buffer.at(int(length) - 1) == '\n')
             return;
     }
+}
+
+// The whole file as it is to stand on disk: one "key=value" line per entry.
+QByteArray toFileContents(const QMap<QString, qint32> &entries)
+{
+    QByteArray contents;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        contents += QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value())).toLocal8Bit();
+        contents += LineEnd;
+    }
+    return contents;
+}
+
+// Whether the file at path can be read and holds these bytes and no others.
+bool holdsExactly(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size()
+        && file.readAll() == contents;
+}
+
+// Writes contents over the file at path without emptying it first. The old
+// bytes that get covered are kept in memory and put back when the new ones
+// cannot be written in full.
+void overwriteInPlace(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // Unbuffered: a failed write shows at once and leaves nothing in a
+    // buffer that would keep the file from seeking back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+
+    const qint64 oldSize = file.size();
+    const qint64 coveredSize = qMin(oldSize, qint64(contents.size()));
+    const QByteArray covered = file.read(coveredSize);
+    if (covered.size() != coveredSize || !file.seek(0))
+        return;
+
+    if (file.write(contents) == contents.size() && file.resize(contents.size()))
+        return;
+
+    // What lies beyond the covered part is still there; only the start and
+    // the length have to be restored.
+    if (file.seek(0))
+        file.write(covered);
+    file.resize(oldSize);
 }
 
 } // namespace
@@ -78,15 +133,19 @@
 {
     if (configFile.isEmpty())
         return;
+    const QByteArray contents = toFileContents(entries);
+    if (holdsExactly(configFile, contents))
+        return;
     QSaveFile file(configFile);
-    // Where no temporary file can be made next to it (a folder the user may
-    // not create files in), write the file in place as before.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // No temporary file can be made next to it (a folder the user may not
+        // create files in). QSaveFile's own direct write would empty the old
+        // file before writing, so it is not used.
+        overwriteInPlace(configFile, contents);
         return;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        file.write(QStringLiteral("%1=%2\n").arg(it.key(), QString::number(it.value())).toLocal8Bit());
-    file.commit();
+    }
+    file.write(contents);
+    file.commit(); // keeps the old file when the write failed
 }
 
 QString GameSettings::settingsPath() const
